The text table is meant to be read on every lookup, but the tests here never change a table while the game runs. A lookup that held on to an earlier table would go unnoticed. Cover this in both directions. A broken table that is repaired during a run should give its texts at the next lookup, without a log line. A text that was found and then loses its column or its key should give an empty text and the matching log line. The existing checks stay as they are.

The contract of OkuMultiLanguageString says that the table is read on every call and that a missing key or column gives an empty text and a log line. The BrokenTextTable fixture writes one MultiLanguage.plist in withTable, before the harness starts, and its only other contact with that folder is the removal in TearDown. The table is therefore fixed for the whole run, and the "read on every call" half of the contract has no check in this fixture.

That gap matters because keeping the parsed table between calls is the obvious shortcut for someone who finds the repeated reading wasteful. With a table that never changes, such a shortcut gives the same texts as a fresh read. Only a table that changes between two lookups in one run can tell the two apart.

The fixture needs a way to write the table a second time. At present the write sits inside withTable, which also creates the folder and builds the SessionOptions, so calling it again from a test would work but would return options that nobody uses. I split out writeTable, which does only the write, and tableDir, which gives the folder name. The name is currently spelled out in both withTable and TearDown; with tableDir, the setup, a rewrite during a test and the removal all use the same path. The comment on TearDown that explains why it rebuilds the name then no longer applies, so it shrinks to what is still true.

All three helpers have to be static. withTable runs as an argument to the KitStage constructor, before the base class exists, and it calls the other two. The stream in writeTable stays a temporary that closes at the end of its statement, so the new contents are complete before the next lookup opens the file. A std::ofstream opened this way truncates, so each call replaces the table as a whole and leaves no tail of a longer earlier one. I don't check the stream's state: if a rewrite failed, the old table would stay in place and at least one expectation after it would fail anyway.

The first test starts from the table that the fixture already has, where Pause holds a plain string and the second entry of Congrats is the integer 7. With LanguageID at 1, both lookups give an empty text. The test then writes a table with two proper texts per row, and the same calls have to give "p1" and "c1". It clears the recorded events just before those two calls and expects no log lines after them, because the earlier misses have logged their own lines and would otherwise hide whether the repaired lookups are silent.

The second test goes the other way, since a lookup that keeps only its successes would pass the first one. Pause begins with the row p0, p1 and gives "p1" in column 1. Its row is then cut to p0 alone, so column 1 is exactly one past the end, and the result has to be empty with "none for language 1" in the log. That also covers the tightest upper bound, which a column far beyond the row would not. Finally the table holds only Congrats, and Pause has to be empty again with "no key "Pause"" logged. The two messages differ, so neither check can be satisfied by the other's line, and no clearing is needed between them.

I considered a separate fixture that starts from a good table, but BrokenTextTable already has the folder, the cleanup and the reset of LanguageID, and a broken starting table is just what the repair case needs. I also leave out deleting the file during a run. The next lookup would then probably fall back to the game's own table, which is a question about the asset search and not about this lookup.

Nothing outside the tests changes. The sentence at the top of the file gains a line saying that the table is read anew on every lookup, so that the file's summary covers the new cases too.

@@ -1,5 +1,6 @@
 // Captions from the text table: the shipped table covers every caption the
 // game shows, and a lookup that finds nothing gives an empty text and a log line.
+// Every lookup reads the table anew, so a table that changes during a run counts at once.
 #include "game/kit/multi_language.h"
 
 #include <filesystem>
@@ -86,16 +87,22 @@
 // A table of the asset folder searched first, with entries that are not texts.
 class BrokenTextTable : public KitStage {
 protected:
-    // Static because it runs while the base class is still being built: the file has to be on disk
-    // before the harness starts with this folder.
+    // These helpers are static because they run while the base class is still being built: the file
+    // has to be on disk before the harness starts with this folder.
+    static std::string tableDir() {
+        return ::testing::TempDir() + "kit-texts-" + std::to_string(::getpid());
+    }
+    // Replaces the whole table; a test may call it again while the game runs.
+    static void writeTable(const std::string& contents) {
+        // The temporary stream is closed at the end of this statement, so the contents are
+        // complete when the next lookup reads them.
+        std::ofstream(tableDir() + "/MultiLanguage.plist") << contents;
+    }
     static fb::SessionOptions withTable(const std::string& contents) {
-        std::string dir = ::testing::TempDir() + "kit-texts-" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir);
-        // The temporary stream is closed at the end of this statement, so the contents are
-        // complete when the session reads them.
-        std::ofstream(dir + "/MultiLanguage.plist") << contents;
+        std::filesystem::create_directories(tableDir());
+        writeTable(contents);
         fb::SessionOptions options;
-        options.assetsDir = dir;
+        options.assetsDir = tableDir();
         return options;
     }
     BrokenTextTable()
@@ -103,11 +110,10 @@
                              "<key>Pause</key><string>Pause</string>"
                              "<key>Congrats</key><array><string>a</string><integer>7</integer></array>"
                              "</dict></plist>")) {}
-    // Restores the global column and rebuilds the folder name from the same parts as withTable,
-    // since the path itself is not kept.
+    // Restores the global column and removes the folder with the table.
     void TearDown() override {
         LanguageID = 10;
-        std::filesystem::remove_all(::testing::TempDir() + "kit-texts-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(tableDir());
     }
 };
 
@@ -122,6 +128,36 @@
     // Column 0 still gives its text, so one bad entry does not make the rest of its row unusable.
     LanguageID = 0;
     EXPECT_EQ(OkuMultiLanguageString("Congrats"), "a");
+}
+
+// A failed lookup must leave nothing behind that spoils the next one.
+TEST_F(BrokenTextTable, ATableRepairedDuringTheRunGivesItsTextsAtTheNextLookup) {
+    LanguageID = 1;
+    EXPECT_EQ(OkuMultiLanguageString("Pause"), "");
+    EXPECT_EQ(OkuMultiLanguageString("Congrats"), "");
+    writeTable("<plist><dict>"
+               "<key>Pause</key><array><string>p0</string><string>p1</string></array>"
+               "<key>Congrats</key><array><string>c0</string><string>c1</string></array>"
+               "</dict></plist>");
+    h.clearEvents();  // the two misses above have logged their own lines
+    EXPECT_EQ(OkuMultiLanguageString("Pause"), "p1");
+    EXPECT_EQ(OkuMultiLanguageString("Congrats"), "c1");
+    EXPECT_TRUE(h.logLines().empty());
+}
+
+// The other direction: a text that was found must not be kept once the table has lost it. First the
+// row ends just before the column asked for, then the key is gone.
+TEST_F(BrokenTextTable, ATextTakenOutOfTheTableIsNotFoundAnyMore) {
+    LanguageID = 1;
+    writeTable("<plist><dict><key>Pause</key>"
+               "<array><string>p0</string><string>p1</string></array></dict></plist>");
+    EXPECT_EQ(OkuMultiLanguageString("Pause"), "p1");
+    writeTable("<plist><dict><key>Pause</key><array><string>p0</string></array></dict></plist>");
+    EXPECT_EQ(OkuMultiLanguageString("Pause"), "");
+    EXPECT_TRUE(loggedSomething("none for language 1"));
+    writeTable("<plist><dict><key>Congrats</key><array><string>c0</string></array></dict></plist>");
+    EXPECT_EQ(OkuMultiLanguageString("Pause"), "");
+    EXPECT_TRUE(loggedSomething("no key \"Pause\""));
 }
 
 TEST(BrokenTextTableFile, AFileThatIsNotAPropertyListGivesEmptyTexts) {
